The four line engines share one contract for the second file, but the tests for a file that ends early and for a separate header exercise masking alone. The test for a file that cannot be opened runs all four engines against one image, so a failure does not show which engine touched it. No test covers a line sample greater than 1, or a device error while the second file is being read. Check these cases for every engine separately, with exact pixels wherever a result is produced, and with the earlier image intact after a failed open or read.

The engines do different arithmetic but read the second file in the same way. Masking, ratioing, NDVI and arithmetic each take an `EngineLines`, open the second file and stream it line by line over the image in memory. The header of the engines promises that a file which cannot be opened leaves the image untouched. The header of the second file promises that missing bytes read as 0, that the lines a line sample passes over are skipped, and that a device error does not leave half a new image.

Two of the present tests hold that contract against one engine only. `ASecondFileShorterThanTheImageReadsAsZeros` and `ASeparateHeaderFileIsReadWithItsOwnLineLength` both call `mask_engine` with 0 and 255 and compare with the second image. If `arithmetic_engine` or `ratio_engine` handled a short line wrongly, for example by combining with whatever its buffer still held, neither test would notice.

The test for a file that cannot be opened does call all four engines, but it runs them one after another on the same scene and compares the image once at the end. That proves that the four runs together changed nothing. When it fails, however, it does not say which engine stored a line, and an engine late in the sequence starts from whatever an earlier one left.

The separate-header test has a smaller gap as well: it compares the image but never looks at `error`. An engine that produced the right pixels and still reported a failure would pass. Since `error` starts as `IO_ERROR` in the fixture, one check for `NONE` closes that gap, because the engine then has to store the value itself.

I want each contract test to run once per engine, on a new scene each time. A value-parameterised fixture in GoogleTest does exactly that. A loop inside each test would also reach all the engines, but it would have to put the image back before every pass, and the name of the failing engine would have to be added by hand. With parameters, `SetUp` does the first job and the test name does the second.

The parameter is a small record: a name, a function that runs the engine with fixed parameters, and the rule that gives the expected value for pixel a in memory and pixel b of the second file. `ndvi_engine` already has the signature I need for the run function, so it goes in directly. The other three need a lambda, masking because it has no output counts, and ratioing and arithmetic because they take a scaling or coefficients. Masking keeps the full range from 0 to 255, so its checks stay as strict as they are today.

For ratioing, the rule calls `multi::ratio_line` on a single pixel instead of repeating the formula. That makes the expectation depend on the library, which I accept here: the question in these tests is which byte of the second file reaches the arithmetic, not whether the arithmetic is right. The scaling is float, so a formula of my own in the test could disagree in the last digit for no useful reason. For NDVI and arithmetic the integer formula is short and exact, so I write it out.

The helper `expected` currently assumes that pixel (l, p) in memory meets `second_pixel(l, p)`. That is wrong for a short file and for a sampled one. I give it a second argument, a `PixelRule` that says which second value belongs to each pixel in memory, with `second_pixel` as the default. Calls that pass only a rule keep their meaning, and the short-file test no longer has to patch a finished vector with `std::fill`, which would only be right for masking anyway.

The short file shows why the patch does not carry over. Pixel 15 is line 2, pixel 3, where the image in memory holds 93 and the file has no byte. With a second value of 0, masking gives 0, but NDVI gives 256 clipped to 255, ratioing gives 255 for the zero denominator, and arithmetic with 1, 2 and 3 gives 96. If the byte of the line before were used, it would be 76, and the results would be 76 for masking, 25 for NDVI and 248 for arithmetic. The present test sees only the first of these; the new one tells the right value from the stale one in each engine.

The line sample is the next case. I set the selection to lines 1 to 7 with a sample of 2, which selects four lines and so matches the 4 by 6 image in memory, and I write a second file of 7 lines. Line 1 in memory, counted from 0, must then meet line 2 of the file. At pixel 0 the memory value is 80 and the right second value is 80, so arithmetic gives 243 and NDVI gives 0. An engine that ignored the sample would read 55 there and give 193 and 47.

I start that selection at line 1 and pixel 1 on purpose. The reader is documented as starting from the file's first line and skipping what the sample passes over, and that is all this test relies on. How a selection that begins further down or further right maps onto the second file still has to be checked before a test fixes it.

For device errors, `Dos::inject_failure` makes the k-th read fail. The reader takes one selected line per call, so there is at least one read for each of the four lines, and failing reads 1 to 4 covers a failure before any line is stored as well as failures after some of them probably are. For example, masking would turn pixel 0 from 70 into 30 on the first line, so a missing restore shows up at once when a later read fails. Each pass expects the image as it was, which also makes the next pass valid without a reset.

In that test I set `error` to `NONE` before each run, because the fixture's starting value would otherwise satisfy the check without the engine doing anything. I assert only that the result is not `NONE`. The headers call this a device error but do not state which value an engine must return for it, and the caller-facing point is that the failure is reported. I also check `injected_failure_hit()`, so that a run in which no read failed cannot count as a pass.

The tests of each engine's own behaviour stay on the plain fixture, since they concern a particular formula or the progress line. The contract tests move to the parameterised one under their old names. I include the standard headers for the algorithm, array and string names directly, since the table and the test-name function now depend on them, and the file should not rely on other headers for those.

@@ -2,6 +2,10 @@
 #include "multi/line_engines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "multi_test_support.h"
 
@@ -16,6 +20,36 @@
 uint8_t second_pixel(int line, int pixel) {
     return static_cast<uint8_t>(30 + line * 25 + pixel * 7);
 }
+
+// One engine with its parameters fixed, and the value its rule gives for pixel a of the image in
+// memory and pixel b of the second file.
+struct Engine {
+    const char* name;
+    void (*run)(multi::EngineLines& l, int& lines_out, int& pixels_out, pc::DosError& error);
+    int (*rule)(int a, int b);
+};
+const std::array<Engine, 4> ENGINES{{
+    {"Mask",
+     [](multi::EngineLines& l, int&, int&, pc::DosError& error) { multi::mask_engine(l, 0, 255, error); },
+     [](int, int b) { return b; }},
+    {"Ratio",
+     [](multi::EngineLines& l, int& lines_out, int& pixels_out, pc::DosError& error) {
+         multi::ratio_engine(l, multi::ratio_scaling(291, 131, 370, 200), lines_out, pixels_out, error);
+     },
+     [](int a, int b) {
+         // The line function itself: what counts here is which bytes of the second file reach it.
+         std::array<uint8_t, 1> numerator{static_cast<uint8_t>(a)};
+         const std::array<uint8_t, 1> denominator{static_cast<uint8_t>(b)};
+         multi::ratio_line(numerator, denominator, multi::ratio_scaling(291, 131, 370, 200));
+         return static_cast<int>(numerator[0]);
+     }},
+    {"Ndvi", multi::ndvi_engine, [](int a, int b) { return std::clamp(256 * (a - b) / (a + b), 0, 255); }},
+    {"Arithmetic",
+     [](multi::EngineLines& l, int& lines_out, int& pixels_out, pc::DosError& error) {
+         multi::arithmetic_engine(l, multi::Coefficients{1, 2, 3}, lines_out, pixels_out, error);
+     },
+     [](int a, int b) { return std::min(a + 2 * b + 3, 255); }},
+}};
 
 // Each test gets a new scene holding the first image, and a B.DAT in a fresh directory. lines()
 // ties them together for the engine under test, which reads B.DAT line by line and writes its
@@ -34,15 +68,16 @@
     multi::EngineLines lines() {
         return multi::EngineLines{scene.store, second, scene.selection, scene.state.dimensions, first, second_line};
     }
-    // Expected image from a rule over both images' pixels.
+    // Expected image from a rule over both images' pixels. second_image gives the value of the
+    // second file that belongs to a line and pixel of the image in memory.
     template <class Rule>
-    Bytes expected(Rule rule) const {
+    Bytes expected(Rule rule, const multi_test::PixelRule& second_image = second_pixel) const {
         // The rule works on ints, so its sums may go below 0 or above 255. It has to clip them
         // itself, because the cast keeps just the low 8 bits.
         Bytes bytes;
         for (int l = 0; l < 4; ++l) {
             for (int p = 0; p < 6; ++p)
-                bytes.push_back(static_cast<uint8_t>(rule(first_pixel(l, p), second_pixel(l, p))));
+                bytes.push_back(static_cast<uint8_t>(rule(first_pixel(l, p), second_image(l, p))));
         }
         return bytes;
     }
@@ -55,6 +90,21 @@
     image::LineBuffer second_line{};
     // Starts as an error, so a test that expects NONE needs the engine to store it.
     pc::DosError error = pc::DosError::IO_ERROR;
+};
+
+// How the engines treat the second file, whatever their rule. Each test runs once for each engine,
+// on a new scene every time.
+class EveryEngine : public LineEngines, public testing::WithParamInterface<Engine> {
+protected:
+    void run_engine() {
+        multi::EngineLines l = lines();
+        int lines_out = 0;
+        int pixels_out = 0;
+        GetParam().run(l, lines_out, pixels_out, error);
+    }
+    Bytes expected_image(const multi_test::PixelRule& second_image = second_pixel) const {
+        return expected(GetParam().rule, second_image);
+    }
 };
 
 TEST_F(LineEngines, MaskingWithTheFullRangeCopiesTheSecondImage) {
@@ -137,50 +187,65 @@
     EXPECT_EQ(lines_out, 4);
 }
 
-TEST_F(LineEngines, ASecondFileShorterThanTheImageReadsAsZeros) {
+TEST_P(EveryEngine, ASecondFileShorterThanTheImageReadsAsZeros) {
     // The second file ends half-way through line 3 (0-based 2).
     Bytes file = multi_test::embedded_file(4, 6, 0, multi_test::image_lines(4, 6, 6, second_pixel));
     // Keeps the header, two full lines and 3 pixels of the third: 512 + 12 + 3 = 527 bytes.
     file.resize(512 + 2 * 6 + 3);
     write_second(file);
-    multi::EngineLines l = lines();
-    multi::mask_engine(l, 0, 255, error);
-    EXPECT_EQ(error, pc::DosError::NONE);
-    const Bytes got = scene.image();
-    Bytes want = expected([](int, int b) { return b; });
+    run_engine();
+    EXPECT_EQ(error, pc::DosError::NONE);
     // Pixel 15 = 2 * 6 + 3 is the first one with no byte in the file.
-    std::fill(want.begin() + 15, want.end(), uint8_t{0});
-    EXPECT_EQ(got, want) << "missing bytes are 0, never the line before";
-}
-
-TEST_F(LineEngines, ASeparateHeaderFileIsReadWithItsOwnLineLength) {
+    const Bytes want = expected_image([](int line, int pixel) {
+        return line * 6 + pixel < 15 ? second_pixel(line, pixel) : uint8_t{0};
+    });
+    EXPECT_EQ(scene.image(), want) << "missing bytes are 0, never the line before";
+}
+
+TEST_P(EveryEngine, ALineSampleSkipsTheLinesItPassesOver) {
+    // The 4 lines in memory stand for lines 1, 3, 5 and 7 of files with 7 lines.
+    scene.selection = image::LoadSelection{1, 7, 2, 1, 6, 1};
+    write_second(multi_test::embedded_file(7, 6, 0, multi_test::image_lines(7, 6, 6, second_pixel)));
+    run_engine();
+    EXPECT_EQ(error, pc::DosError::NONE);
+    EXPECT_EQ(scene.image(), expected_image([](int line, int pixel) { return second_pixel(2 * line, pixel); }));
+}
+
+TEST_P(EveryEngine, ASeparateHeaderFileIsReadWithItsOwnLineLength) {
     // 8 bytes a line, 2 of them filler, and no header in the data file.
     write_second(multi_test::image_lines(4, 6, 8, second_pixel));
     // With false, reading starts at byte 0. The 8 is the step from line to line; with 6 the second
     // line would begin on the filler of the first.
     second = multi::SecondFile{"B.DAT", false, 8, 1};
-    multi::EngineLines l = lines();
-    multi::mask_engine(l, 0, 255, error);
-    EXPECT_EQ(scene.image(), expected([](int, int b) { return b; }));
-}
-
-TEST_F(LineEngines, ASecondFileThatCannotBeOpenedLeavesTheImageAsItWas) {
+    run_engine();
+    EXPECT_EQ(error, pc::DosError::NONE);
+    EXPECT_EQ(scene.image(), expected_image());
+}
+
+TEST_P(EveryEngine, ASecondFileThatCannotBeOpenedLeavesTheImageAsItWas) {
     const Bytes before = scene.image();
     second.name = "GONE.DAT";
-    int lines_out = 0;
-    int pixels_out = 0;
-    multi::EngineLines l = lines();
-    multi::mask_engine(l, 0, 255, error);
+    run_engine();
     EXPECT_EQ(error, pc::DosError::NOT_FOUND);
-    multi::ndvi_engine(l, lines_out, pixels_out, error);
-    EXPECT_EQ(error, pc::DosError::NOT_FOUND);
-    multi::ratio_engine(l, multi::ratio_scaling(291, 131, 370, 200), lines_out, pixels_out, error);
-    EXPECT_EQ(error, pc::DosError::NOT_FOUND);
-    multi::arithmetic_engine(l, multi::Coefficients{}, lines_out, pixels_out, error);
-    EXPECT_EQ(error, pc::DosError::NOT_FOUND);
-    // One comparison serves the four engines: none may store a line before its file has been
-    // opened.
     EXPECT_EQ(scene.image(), before);
 }
 
+TEST_P(EveryEngine, AFailedReadLeavesTheImageAsItWas) {
+    const Bytes before = scene.image();
+    // Every line takes at least one read, so each of these 4 calls takes place.
+    for (int failing_read = 1; failing_read <= 4; ++failing_read) {
+        SCOPED_TRACE(failing_read);
+        pc.machine.dos.inject_failure(pc::FileOperation::READ, failing_read);
+        // Not the fixture's starting value: here the engine has to store the error.
+        error = pc::DosError::NONE;
+        run_engine();
+        EXPECT_TRUE(pc.machine.dos.injected_failure_hit());
+        EXPECT_NE(error, pc::DosError::NONE);
+        EXPECT_EQ(scene.image(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EveryEngine, testing::ValuesIn(ENGINES),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
